A search in progress should stay with the folder in which it started. Today the rest of a search is lost, or describes same-named files of another folder, when the pattern was relative and the program changes its current directory between calls. The same happens when the folder is renamed or replaced meanwhile. Programs that walk folders do this routinely, and they get no error.

Matching and order must stay as they are. An unfinished search may occupy a file descriptor, but one whose names have run out must not. When descriptors run out, FindFirstFileA should report too many open files, not a missing path.

A search currently remembers its folder as text. FindFirstFileA maps the folder part of the pattern, uses "." when there is none, reads the names with opendir and readdir, and stores both the path and the names in FindState. Each entry is then described later: nextEntry takes the next name and fillFindData joins it to the stored path, then calls statx with AT_FDCWD. So the names come from the folder as it was at the start, but the details come from wherever that path leads at the time of each call.

These two can drift apart. The clearest case is a relative folder. Say the current directory is /data/a, which holds one.txt and two.txt, and the program searches for "*.txt". The stored folder is "." and the names are one.txt and two.txt. The first call describes ./one.txt correctly. The program then changes to /data/b to process what it found. The next call asks statx for ./two.txt, which now means /data/b/two.txt.

If /data/b has no such file, both statx calls fail, fillFindData returns false, and nextEntry treats the name as one that was removed since the folder was read. It moves on, finds no more names and returns false, so the caller probably sees a normal end of the search with two.txt missing. If /data/b does have a two.txt, the result is worse: the program gets the right name with the size, times and attributes of a different file. Neither case looks like an error.

An absolute path has the same weakness in a rarer form. With the folder /data/in holding x.dat and y.dat, suppose it is renamed to /data/done after x.dat is handed out. The lookup of /data/in/y.dat then fails and the search ends early. If a new /data/in is created in the meantime, its y.dat is described instead of the one that was listed.

The smallest remedy would be to make the path absolute at the start. isRootFolder already calls realpath on it, so the result could be kept. That would cure the change of current directory, but not the rename or the replacement, because the search would still depend on a name that somebody else can point elsewhere. AbsolutePath would be weaker still, since it folds ".." away in the text, which can give a different folder when a symbolic link is involved.

Another way would be to call statx on every match at the start and store the finished WIN32_FIND_DATAA records. I don't want that either. It makes the first call on a large folder pay for all entries even when the caller wants one, and it loses the present behaviour of skipping a file that was deleted while the search runs. It would also hand out sizes that may be long out of date.

So I keep the folder itself open. A small owning class, OpenFolder, holds the descriptor, and FindState holds an OpenFolder in place of the string. fillFindData passes that descriptor and the bare name to statx. In the first example the second call now looks up two.txt in the descriptor of /data/a and gets the right file, whatever the current directory is. In the second example the descriptor follows the folder to /data/done, and y.dat is found there. The fallback with AT_SYMLINK_NOFOLLOW stays, so a dangling link is still handed out.

Reading the names needs some care, because closedir also closes the descriptor under its stream. Keeping the DIR open for the whole search would avoid that, but it would also keep the stream's read buffer in memory for each search. I give the stream a duplicate from F_DUPFD_CLOEXEC instead, and close the stream as soon as the names are read. Both descriptors are close-on-exec, so a child process that executes another program does not inherit them. If fdopendir fails, the duplicate is closed and errno is restored, so that the caller can still tell why.

The root check has to work on the same folder, so isRootFolder compares the device and inode of the descriptor with those of "/". For a folder whose resolved path is "/", this gives the same answer as the realpath comparison. "." and ".." are therefore still left out of a root and still come first elsewhere. The matching conditions, the MAX_PATH check and both sorts move into readNames as they are, so the names and their order do not change. The code that strips a trailing slash can go, because the path is now used only to open the folder.

The cost is a descriptor for each unfinished search. Programs that forget to close a search are common, and so are searches for a single plain name. To limit the cost, nextEntry closes the folder once it has taken the last name, whether or not that entry still exists. A search with one match therefore gives up its descriptor before FindFirstFileA returns, and so does one whose matches have all disappeared. After that, state.next equals the number of names, the loop does not run again, and nothing uses the closed descriptor.

A search that is abandoned halfway keeps its descriptor until its FindState is destroyed, which is when the OpenFolder destructor runs. Closing the handle and clearing the table in the test reset both probably destroy the state, so they should need no change of their own. The failure exits in FindFirstFileA are covered too, because a unique_ptr owns the state until the table stores it.

Since searches now hold descriptors, running out of them becomes more likely, and the present error would mislead: any failure of opendir sets ERROR_PATH_NOT_FOUND. A program told that an existing folder is missing may well try to create it. I set ERROR_TOO_MANY_OPEN_FILES when errno is EMFILE or ENFILE, both for the first open and for the duplicate. All other failures to open or read the folder keep ERROR_PATH_NOT_FOUND, because changing those codes is not what is needed here. I don't route this through ErrorFromErrno, because it gives ERROR_FILE_NOT_FOUND for ENOENT when the parent folder exists, and callers get ERROR_PATH_NOT_FOUND for that today.

Tests should start a search with a relative pattern in a folder of several files, change the current directory to one that has a same-named file of another size, and check that the remaining names arrive with their own sizes. A second test should rename the folder between two calls and expect the search to finish. A file deleted between calls must still be skipped.

The descriptors deserve a test of their own. After a search for a single existing name, the number of open descriptors should be the same as before, even without FindClose; after a search that is stopped halfway, it should return to that number once the search is closed. With the descriptor limit lowered so far that the folder cannot be opened, FindFirstFileA should return INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, while a folder that does not exist still gives ERROR_PATH_NOT_FOUND.

@@ -1,7 +1,9 @@
 // FindFirstFile / FindNextFile / FindClose: the folder part of the pattern is mapped like any path,
 // the name part (* and ?) is matched without regard to case. The folder is read once, when the
 // search starts, and handed out in a stable order: "." and ".." first (as Windows lists them in
-// every folder but a root), then the names in case-insensitive order.
+// every folder but a root), then the names in case-insensitive order. The folder itself stays open
+// until its last name is taken, so the search keeps to it when the program changes its current
+// directory or when the folder is renamed or replaced meanwhile.
 #include "kernel/files_internal.h"
 #include "kernel/handle_table.h"
 #include "platform/win32/files.h"
@@ -11,18 +13,46 @@
 #include "platform/win32/bytes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The folder of one search, held by its descriptor: entries are looked up in the folder itself,
+// wherever its path leads by then.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { close(); }
+
+    // False, with errno set, when the path cannot be opened or is not a folder.
+    bool open(const std::string& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct FindState {
-    std::string folder;
+    OpenFolder folder;
     std::vector<std::string> names;
     size_t next = 0;
 };
@@ -81,21 +111,19 @@
     return wildMatch(name, pattern);
 }
 
-bool isRootFolder(const std::string& folder) {
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return false;
-    bool root = std::string(real) == "/";
-    std::free(real);
-    return root;
+bool isRootFolder(const OpenFolder& folder) {
+    struct stat here{};
+    struct stat root{};
+    if (fstat(folder.fd(), &here) != 0 || stat("/", &root) != 0) return false;
+    return here.st_dev == root.st_dev && here.st_ino == root.st_ino;
 }
 
 // Fills `data` for one entry; false when the entry is gone (removed since the folder was read).
-bool fillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
-    std::string path = (folder == "/" ? std::string() : folder) + "/" + name;
+bool fillFindData(const OpenFolder& folder, const std::string& name, WIN32_FIND_DATAA* data) {
     struct statx sx{};
     unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (statx(AT_FDCWD, path.c_str(), 0, mask, &sx) != 0 &&
-        statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)  // a dangling link
+    if (statx(folder.fd(), name.c_str(), 0, mask, &sx) != 0 &&
+        statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)  // a dangling link
         return false;
     *data = WIN32_FIND_DATAA{};
     data->dwFileAttributes = win32::AttributesOf(sx.stx_mode, name);
@@ -111,13 +139,61 @@
     return true;
 }
 
-// Hands out the next entry that still exists; false at the end.
+// Hands out the next entry that still exists; false at the end. The folder is closed with its last
+// name, so a search that has run out holds no descriptor even when the program never closes it.
 bool nextEntry(FindState& state, WIN32_FIND_DATAA* data) {
     while (state.next < state.names.size()) {
         const std::string& name = state.names[state.next++];
-        if (fillFindData(state.folder, name, data)) return true;
+        bool found = fillFindData(state.folder, name, data);
+        if (state.next == state.names.size()) state.folder.close();
+        if (found) return true;
     }
     return false;
+}
+
+// Reads the names that match the pattern, in the order they are handed out; false, with errno set,
+// when the folder cannot be read.
+bool readNames(const OpenFolder& folder, const std::string& pattern, std::vector<std::string>& out) {
+    // closedir() closes the descriptor under its stream, so the stream reads through a duplicate.
+    int streamFd = fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) return false;
+    DIR* dir = fdopendir(streamFd);
+    if (!dir) {
+        int err = errno;
+        ::close(streamFd);
+        errno = err;
+        return false;
+    }
+    bool root = isRootFolder(folder);
+    std::vector<std::string> dots, names;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        // The program sees and matches the name in its code page.
+        const std::string shown = Utf8ToCodePage(name);
+        if (shown.size() >= static_cast<size_t>(MAX_PATH)) continue;  // cannot be handed out whole
+        if (!matchesPattern(shown, pattern)) continue;
+        if (name == "." || name == "..") {
+            if (!root) dots.push_back(name);
+        } else {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(dots.begin(), dots.end());
+    std::sort(names.begin(), names.end(), win32::LessNoCase);
+    out = std::move(dots);
+    out.insert(out.end(), names.begin(), names.end());
+    return true;
+}
+
+// The last error for a folder that could not be opened or read, from errno. Unfinished searches
+// hold descriptors, so running out of them is told apart from a path that is not there.
+void setFolderError() {
+    if (errno == EMFILE || errno == ENFILE) {
+        SetLastError(win32::ERROR_TOO_MANY_OPEN_FILES);
+    } else {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    }
 }
 
 }  // namespace
@@ -147,33 +223,12 @@
     }
 
     auto state = std::make_unique<FindState>();
-    state->folder = folderPart.empty() ? std::string() : MapWindowsPath(folderPart);
-    if (state->folder.empty()) state->folder.push_back('.');
-    if (state->folder.size() > 1 && state->folder.back() == '/') state->folder.pop_back();
-    DIR* dir = opendir(state->folder.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    bool root = isRootFolder(state->folder);
-    std::vector<std::string> dots, names;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        // The program sees and matches the name in its code page.
-        const std::string shown = Utf8ToCodePage(name);
-        if (shown.size() >= static_cast<size_t>(MAX_PATH)) continue;  // cannot be handed out whole
-        if (!matchesPattern(shown, namePart)) continue;
-        if (name == "." || name == "..") {
-            if (!root) dots.push_back(name);
-        } else {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    std::sort(dots.begin(), dots.end());
-    std::sort(names.begin(), names.end(), win32::LessNoCase);
-    state->names = std::move(dots);
-    state->names.insert(state->names.end(), names.begin(), names.end());
+    std::string folder = folderPart.empty() ? std::string() : MapWindowsPath(folderPart);
+    if (folder.empty()) folder.push_back('.');
+    if (!state->folder.open(folder) || !readNames(state->folder, namePart, state->names)) {
+        setFolderError();
+        return INVALID_HANDLE_VALUE;
+    }
 
     if (!nextEntry(*state, data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
